When a reply check in the camera case fails, the output says only that the result was 0. A reply with the wrong bytes looks the same as a read that failed, and a failed write before the `read-waiting` check goes unnoticed. A mistyped or missing case name silently runs the `other` case. Please make these failures explain themselves on stderr, including the bytes involved where a reply is checked. A bad case name should run no case and exit with a nonzero code. The stdout lines for `camera` and `other` must keep their format and order.

The program reports each call as one "name result milliseconds" line. The checks `read-reply`, `read-waiting`, `read-refusal` and `read-again` each fold two questions into that single result: whether `SerialRead` succeeded, and whether the bytes it delivered were the right ones. The two are joined with `&&`, so a 0 does not say which half failed. The milliseconds give a hint, because a silent port uses up the one-second bound, but a hint is a poor substitute for the bytes themselves.

Take `read-refusal`, which expects a reply starting with `e` after `:VRA=zz\r`. Suppose the camera accepts the command and answers `o\r\n`. Today the line is `read-refusal 0` plus the elapsed time, and it is also `read-refusal 0` plus a time if nothing arrives. With the new helper, the stdout line is the same, and stderr adds `read-refusal: wrong reply, want 65 buffer 6f 0d 0a`. If the read itself fails with nothing received, stderr says `read-refusal: read failed, want 65 buffer 00 00 00` instead.

The header for the port promises that whatever did arrive is in the buffer even when `SerialRead` returns false, so a partial reply can be shown. It does not report how many bytes arrived. I therefore give every checked read its own zeroed buffer and call it "buffer" in the message, not "received". With the shared `reply` array in `Camera`, bytes left from an earlier read could pass for new ones. A trailing 00 after a failed read most likely means that nothing arrived at that position, and the comment on the helper says where those zeros come from.

I considered printing the diagnosis from inside the lambda, which would need less bookkeeping. That would put the stderr output inside the interval that `Time` measures, though, and the milliseconds are part of what this program reports. `TimeReply` instead lets `Time` finish its line first and only then writes the explanation. Adding the bytes to the stdout line would be simpler still, but whatever reads the output probably splits it into three fields, so the extra detail belongs on stderr.

The comparisons keep their strictness. `read-reply` still compares all three bytes with `o\r\n`, and the others still compare only the first byte, because the helper compares as many bytes as the expected text has. The counts stay at 3, 1, 3 and 3, which fit the helper's three-byte buffer. I leave `read-rest` and `read-silent` on plain `SerialRead`: the first checks no content, and the second is supposed to return false, so explaining it would only add noise to a good run.

The write of `:VRA=001\r` before the `Sleep(500)` is a different gap. It is not timed and its result is discarded, so if it fails, the first visible sign is a failing `read-waiting`, which points at the wrong call. Wrapping it in `Time` would add a stdout line that a consumer may not expect, so I only report the failure on stderr. The sequence then carries on as it does now, and the later lines still appear.

In `main`, everything except `camera` falls through to `Other()`. Running the program with `camrea` therefore exercises the wrong case and still returns 0, and so does running it with no argument. The header comment documents exactly two names, so I accept those two and answer anything else with a usage message and exit code 2. It still has to be checked that the test which launches this program passes `other` explicitly, as the comment describes, and does not rely on the fallthrough.

A test should pin down that `camera` and `other` give the same stdout lines in the same order and still return 0. It should also confirm that an unknown or missing name leaves stdout empty and returns 2. The wrong-reply message needs a peer that answers `o\r\n` to the refused command, and a peer that stays silent covers the failed read.

@@ -2,6 +2,8 @@
 // "COM3" and prints what each call gave, one "name result milliseconds" line per call.
 //   serial_port_check camera   COM3 is the bench's camera
 //   serial_port_check other    COM3 is whatever the test made of it (no port, not a terminal)
+// Why a reply check failed goes to stderr. Any other argument, or none, runs no case: the usage
+// goes to stderr and the exit code is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,27 +26,53 @@
   return SerialWrite(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+// Prints `label` and then `count` bytes in hex to stderr.
+void PrintBytes(const char* label, const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::fprintf(stderr, "%s", label);
+  for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+}
+
+// Times a read of `count` bytes, at most 3, that must start with `expected`. After a failure
+// stderr tells why; a byte that never arrived shows as 00.
+void TimeReply(const char* name, uint32_t count, const char* expected) {
+  uint8_t reply[3] = {};
+  bool complete = false;
+  bool matched = false;
+  Time(name, [&] {
+    complete = SerialRead(reply, count);
+    matched = complete && std::memcmp(reply, expected, std::strlen(expected)) == 0;
+    return matched;
+  });
+  if (matched) return;
+  std::fprintf(stderr, "%s: %s,", name, complete ? "wrong reply" : "read failed");
+  PrintBytes(" want", expected, std::strlen(expected));
+  PrintBytes(" buffer", reply, count);
+  std::fprintf(stderr, "\n");
+}
+
 void Camera() {
   uint8_t reply[3] = {};
   Time("open", [&] { return OpenCameraPort(); });
   Time("write-nothing", [&] { return SerialWrite(nullptr, 0); });
   Time("write", [&] { return WriteText(":SMB=4\r"); });
-  Time("read-reply", [&] { return SerialRead(reply, 3) && std::memcmp(reply, "o\r\n", 3) == 0; });
+  TimeReply("read-reply", 3, "o\r\n");
   Time("flush", [&] { return SerialFlush(); });
   // A reply already waiting is read at once.
-  WriteText(":VRA=001\r");
+  if (!WriteText(":VRA=001\r"))
+    std::fprintf(stderr, "read-waiting: the write before it failed\n");
   Sleep(500);
-  Time("read-waiting", [&] { return SerialRead(reply, 1) && reply[0] == 'o'; });
+  TimeReply("read-waiting", 1, "o");
   Time("read-rest", [&] { return SerialRead(reply, 2); });
   // Nothing comes: false after the one-second bound, and the port works on.
   Time("read-silent", [&] { return SerialRead(reply, 1); });
   Time("write-refused", [&] { return WriteText(":VRA=zz\r"); });
-  Time("read-refusal", [&] { return SerialRead(reply, 3) && reply[0] == 'e'; });
+  TimeReply("read-refusal", 3, "e");
   CloseCameraPort();
   // Every session opens the port anew.
   Time("reopen", [&] { return OpenCameraPort(); });
   Time("write-again", [&] { return WriteText(":SMB=0\r"); });
-  Time("read-again", [&] { return SerialRead(reply, 3) && reply[0] == 'o'; });
+  TimeReply("read-again", 3, "o");
   CloseCameraPort();
   CloseCameraPort();
 }
@@ -61,9 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "camera") == 0)
+  const char* name = argc > 1 ? argv[1] : "";
+  if (std::strcmp(name, "camera") == 0) {
     Camera();
-  else
+  } else if (std::strcmp(name, "other") == 0) {
     Other();
+  } else {
+    std::fprintf(stderr, "unknown case \"%s\"\nusage: serial_port_check camera|other\n", name);
+    return 2;
+  }
   return 0;
 }
